When the SIP port on the talkgate settings page is already taken, the save is refused with "The port is not available." and the user is left to guess another number, saving again after each guess. The page can already tell whether a port is in use, so it should help. Pressing Up or Down in the port field should move to the next free port in that direction, or say briefly that none was found. After such a refusal, the field should also briefly show which port Up would pick. The refusal message and the rules for accepting a port stay unchanged.

The port check in CheckIsSave() is a plain yes or no. If the typed port differs from store->m_nSipServerPort and GetPortUse(port) returns true, the page calls Refuse() with "The port is not available." and puts the focus back in the field. Nothing tells the user which number would have worked. With 5080 stored and both 5081 and 5082 taken by other programs, typing 5081 is refused, then 5082 is refused, and 5083 only succeeds on the third attempt.

The page already has what it needs to do better. GetPortUse() is static and answers for any port number, and the line edit already has this page installed as its event filter. That filter currently does nothing beyond returning QWidget::eventFilter(). Up and Down have no editing job in a single-line field, so they are natural keys for moving through port numbers, and the filter is the place to catch them without subclassing the field or touching the header.

I considered having the refusal write a free port into the field itself. I reject that because the user typed a number on purpose, perhaps to match another device, and replacing it unasked would hide what was refused. I also leave the notification text alone, since translations and checks may rely on the exact string. The suggestion therefore appears as a short tool tip at the field, and only a key press changes the value.

A simple step of one would be easier, but it would lead straight into the same refusal whenever neighbouring ports are taken. The useful step is to the next port that a save would accept. That means the search and CheckIsSave() must agree on what acceptable means, so I put that rule into one helper, IsPortAcceptable(), and use it in both places.

The rule has one exception worth keeping. The present condition is portChanged && GetPortUse(port), so the stored port is never probed, because this client may be the one listening on it. The helper expresses the same thing by accepting a port equal to m_nSipServerPort before it calls GetPortUse(). If 5080 is stored and in use by the client, pressing Down at 5081 gives 5080, and saving that is accepted just as it is now.

FindFreePort() takes the first candidate and a step of 1 or -1. It needs a lower bound for two reasons. Ports below 1024 usually cannot be bound by an ordinary user, so probing them is mostly wasted effort. Port 0 is worse: binding it asks the system for an arbitrary port, so the probe always succeeds, and GetPortUse(0) is indeed expected to return false elsewhere in the program. I therefore keep the search between 1024 and kMaxPort. Typing a lower number by hand is still judged exactly as before.

The starting point needs care because the field can hold numbers outside that range. The pattern allows five digits, so 99999 can be typed. Pressing Down there gives 99998 as the first candidate, which qMin() brings to 65535, so the search starts at the highest real port. Pressing Up at 99999 finds nothing, since 100000 is already beyond the limit. In the other direction, Up at 80 starts at 1024 thanks to qMax(), while Down at 80 finds nothing. Clamping both ends regardless of direction would be wrong, because Down at 80 would then jump up to 1024.

An empty field has no number to step from, and toInt() would give 0. I start at kDefaultPort instead and include it as a candidate, so either key gives 5080 when it is acceptable. If it is taken, Up continues with 5081 and Down with 5079. This is more helpful than landing on 1024.

Each probe opens sockets on the GUI thread, so one key press must not be able to walk through the whole range. A limit of 256 candidates keeps the work small and is still far more than a normal computer needs. When the limit or the end of the range is reached, the field keeps its text and a short hint says that no free port was found in that direction. Doing nothing silently would look like a dead key.

The filter acts only on key presses of the port field and only without modifiers, apart from the keypad modifier, so that the arrows on the numeric keypad work too. I clear that one flag with setFlag() and test the remainder. The two keys are consumed even when no port is found, because otherwise an enclosing scroll area, if there is one, could scroll the page while the user is working in the field. All other events still go to QWidget::eventFilter().

For the refusal, the order matters. Refuse() moves the focus to the field, and Qt hides a tool tip on focus changes, so the hint has to be shown after that call. The hint names the port that Up would choose, found with the same call that the key press makes, so the two agree unless another program takes or releases a port in between. If there is nothing free above the refused port, no hint appears. The helper also checks isVisible(), so a page that is saved while hidden does not put a tool tip somewhere on the screen.

A port found free can be taken again before the user saves. That is harmless, because CheckIsSave() probes the port again and refuses as it does today. The search itself reads the store but never writes it, so pressing the keys remains an ordinary unsaved change. The comment in GetPortUse() says that CheckIsSave() keeps larger numbers away from the cast to quint16. With a second caller in the file it has to mention that the search stops at kMaxPort as well.

With the earlier example, the difference is clear. Today 5081 and then 5082 are each refused with no further help. With the new behaviour, the first refusal of 5081 is followed by a hint naming 5083, and one press of Up puts 5083 in the field. If the user presses Up at 5080 before trying anything, the same search skips 5081 and 5082 and also arrives at 5083.

A test should hold a TCP port and a UDP port with its own sockets, send Up from just below them, and check that the field moves past both to a port for which GetPortUse() is false. It should also pin that Down reaches the stored port even while that port is in use, that Up at 65535 leaves the text alone, that Down at 99999 gives a value no greater than 65535, and that a refused port stays in the field with the notification unchanged. The two hint texts are new translatable strings, so they probably show in English until the language packages include them.

@@ -4,11 +4,16 @@
  * configuration only when that succeeds. An accepted organisation change first puts the old levels
  * in m_bLastBuilding and m_bLastUnit, from which GiveUpSave() can restore them. The change flags
  * set in the store tell its other users what the last accepted save altered.
+ *
+ * Up and Down in the port field go to the next free port in that direction. They change the field
+ * alone; Save() checks the port again, since another program may have taken it in the meantime.
  */
 #include "SystemConfig/QSystemTalkgateCfg.h"
 
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QUdpSocket>
 
 #include "Bellwork/CommonFun.h"
@@ -23,6 +28,39 @@
 
 constexpr int kDefaultPort = 5080;
 constexpr int kMaxPort = 65535;
+// The search for a free port leaves out the system ports, which an ordinary user usually cannot
+// bind, and port 0, which passes the probe because the system then picks a port of its own.
+constexpr int kMinSearchPort = 1024;
+// The most ports one search probes, so that a key press never walks through the whole range.
+constexpr int kPortSearchLimit = 256;
+constexpr int kNoPort = -1;
+constexpr int kPortHintMsec = 5000;
+
+// true when the use of the port does not stand in the way of a save. The stored port is not
+// probed, so a program already listening on it, this client included, does not block the save.
+bool IsPortAcceptable(int port) {
+    return port == QSystem::GetInstance()->m_nSipServerPort || !QSystemTalkgateCfg::GetPortUse(port);
+}
+
+// The first acceptable port from first on, going up (step 1) or down (step -1); kNoPort when the
+// range or the search limit ends before one is found.
+int FindFreePort(int first, int step) {
+    // Only the end that the search moves away from is clamped: going down from 99999 starts at
+    // kMaxPort, but going down from 80 must not jump up to kMinSearchPort.
+    int port = step > 0 ? qMax(first, kMinSearchPort) : qMin(first, kMaxPort);
+    for (int tries = 0; tries < kPortSearchLimit; ++tries, port += step) {
+        if (port < kMinSearchPort || port > kMaxPort) break;
+        if (IsPortAcceptable(port)) return port;
+    }
+    return kNoPort;
+}
+
+// Shows the text below the field for a while; nothing happens while the field is not on show.
+void ShowPortHint(QWidget* field, const QString& text) {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, field->rect(),
+                       kPortHintMsec);
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
     ui->lineSipPort->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9][0-9][0-9][0-9][0-9]")), this));
     ui->lineSipPort->setToolTip(QStringLiteral("0-65535"));
+    // For Up and Down, which a line edit has no use for itself: see eventFilter().
     ui->lineSipPort->installEventFilter(this);
     connect(ui->btnReset, &QPushButton::clicked, this, &QSystemTalkgateCfg::OnReset);
     // clicked comes from the user only, not from setChecked(), so the two handlers do not set each
@@ -51,6 +90,29 @@
 }
 
 bool QSystemTalkgateCfg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->lineSipPort && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (keyEvent->key() == Qt::Key_Up) step = 1;
+        if (keyEvent->key() == Qt::Key_Down) step = -1;
+        // The arrows of the numeric keypad count as well; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && !modifiers) {
+            // An empty field has no number to step from, so the default port is tried first.
+            const QString text = ui->lineSipPort->text();
+            const int first = text.isEmpty() ? kDefaultPort : text.toInt() + step;
+            const int port = FindFreePort(first, step);
+            if (port == kNoPort) {
+                ShowPortHint(ui->lineSipPort, tr("No free port found in that direction."));
+            } else {
+                // A hint still on show would name the port to come, which is now in the field.
+                QToolTip::hideText();
+                ui->lineSipPort->setText(QString::number(port));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,9 +185,15 @@
     if (port > kMaxPort)
         return Refuse(tr("Port can not be more than") + QStringLiteral(" %1").arg(kMaxPort) + tr("!"), true);
     const bool portChanged = port != store->m_nSipServerPort;
-    // An unchanged port is not probed, so a program already listening on it, this client included,
-    // does not block the save.
-    if (portChanged && GetPortUse(port)) return Refuse(tr("The port is not available."), true);
+    if (!IsPortAcceptable(port)) {
+        Refuse(tr("The port is not available."), true);
+        // Only after Refuse(), which moves the focus: a focus change hides a tool tip.
+        const int next = FindFreePort(port + 1, 1);
+        if (next != kNoPort)
+            ShowPortHint(ui->lineSipPort,
+                         tr("Press Up for the next free port:") + QStringLiteral(" %1").arg(next));
+        return false;
+    }
     const bool organizationChanged = building != store->m_bOrgBuilding || unit != store->m_bOrgUnit;
     if (organizationChanged && !OrganizationMayChange(store->m_bOrgBuilding, store->m_bOrgUnit))
         return Refuse(tr("Failed to save."), false);
@@ -158,8 +226,8 @@
     if (QCommon::GetPortUse(port) != 0) return true;
     QUdpSocket probe;
     // The cast keeps the number only up to 65535; 65536 would turn into 0. CheckIsSave() refuses
-    // larger ports before it calls this. The probe gives the port free again when it goes out of
-    // scope.
+    // larger ports before it comes here, and FindFreePort() stops at kMaxPort. The probe gives the
+    // port free again when it goes out of scope.
     return !probe.bind(QHostAddress::Any, static_cast<quint16>(port));
 }
 
